RTF fonts can carry the Macintosh charsets 78–81 and 83–89 (Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic). `TCodePage::FromCharset` returns 0 for them today, so their text is read in the document's code page and comes out as wrong letters. The Macintosh page numbers 10001 and up also mostly end as Windows-1252.

Please have these charsets give their Macintosh code page, and have those pages, plus Romanian, Ukrainian, Icelandic and Croatian, decode properly wherever iconv supports them. Where it doesn't, the charset should still give 0 and the number should still fall back to 1252.

`FromCharset` knows one Macintosh charset: 77, which gives 10000, the Roman page. RTF defines a whole run after it, from 78 for Japanese to 89 for Cyrillic, and its comment says that unlisted charsets give 0. The RTF decoder takes 0 to mean that the document's own code page applies. A Cyrillic Macintosh font in a document whose page is 1252 is therefore decoded as 1252, and each letter above ASCII turns into something unrelated.

Adding the missing cases to `FromCharset` is not enough. The constructor asks iconv for exactly one name per number, the result of `IconvName(number)`, and the final return there builds "CP" plus the number. For 10006 that is "CP10006". iconv implementations probably do not know most of the Macintosh pages under such a name; they call them something like MACGREEK. When `iconv_open` fails, the constructor sets `number_` to 1252 and returns, so a correct number from `FromCharset` would still produce Windows-1252 text.

The names are also not uniform between iconv implementations. As far as I know, one common implementation writes MACCENTRALEUROPE and another writes MAC-CENTRALEUROPE, and the Ukrainian and Icelandic pages differ by more than a hyphen. `IconvName` returns a single string, so it cannot express a second attempt. I need a list of names per page and a function that walks through it.

I put that in a small table, `kMacPages`, with the number, a `multiByte` flag and up to two names. The alternative is more cases in `IconvName` and in the switch of `IsMultiByte`, but then the facts about one page would be spread over two functions and there would still be no room for an alternative name. The existing switches stay as they are for the pages they already cover, because nothing about those pages needs to change.

`OpenPage` first tries the name from `IconvName`, exactly as the constructor does now, and turns to the table only if that fails. The order matters: an iconv that does know a name such as "CP10007" keeps supplying the converter it supplies today. For a number outside the table, `OpenPage` returns the result of that single attempt, so 1251 is still opened as "CP1251", and 4711 still ends at 1252, which an existing test expects.

The four East Asian pages need the flag as well as the names. Without it, `IsMultiByte` would return false for 10001, and the constructor would decode every byte on its own, which destroys two-byte characters. So the default branch now breaks out of the switch and the answer comes from the table entry. A number with no entry still gives false.

For those four pages I choose the national encodings, SHIFT_JIS, BIG5, EUC-KR and EUC-CN, because iconv probably has no converter for the Macintosh variants themselves. This is an approximation: the common two-byte characters agree, while the few characters that the Macintosh variants add do not. I prefer these names to the Windows pages 949 and 936, since the Windows extensions assign other characters to some of the same byte pairs. A replacement character is a more honest result there than a plausible wrong one.

Consider a font with charset 89 and the bytes 0x80 0xE1 in a document whose page is 1252. Today `FromCharset(89)` gives 0, the document's page is used, and the text is U+20AC U+00E1, a euro sign and an accented a. With the new lines the charset gives 10007, and if iconv opens that page, the same bytes give U+0410 U+0431, the first two letters of the Russian alphabet in upper and lower case.

For the multi-byte side, take charset 78 with the bytes 0x82 0xA0. Under 1252 these are two characters, U+201A and U+00A0. With the new lines the charset gives 10001, SHIFT_JIS opens, `IsMultiByte(10001)` is true, and the pair decodes together to the single character U+3042. `MultiByte()` also returns true for this page now, which its callers need in order to keep lead and trail bytes together.

The delicate case is an iconv that lacks a page altogether, which is likely for Greek or Thai on some systems. If `FromCharset(85)` returned 10006 regardless, the constructor would fall back to 1252, whereas today the document's page is used. For a document in page 1253 that would turn readable Greek into nonsense. `KnownPage` avoids this: it opens the converter, closes it again, and returns the number only if opening succeeded, otherwise 0. On such a system the outcome for these charsets is the same as now.

The price is that `FromCharset` opens an iconv converter for these eleven charsets, and that its answer for them depends on the system. I accept both. The constructor opens a converter anyway, the probe runs only for fonts that name such a charset, and every other charset takes its plain return as before. Charset 77 keeps its direct 10000, so its result does not vary.

Charset 82, an old Korean Macintosh value, has no code page number that I could assign with confidence, so it keeps giving 0. Conversely, the Romanian, Ukrainian, Icelandic and Croatian pages have no charset of their own but can be named by number, as in a document's \ansicpg. They are in the table and benefit from `OpenPage`, without a case in `FromCharset`.

A few comments have to follow. The one at the top says that the fallback applies to numbers iconv cannot open, which stays true, but it should mention that Macintosh pages are tried under several names and that 0 now also covers a Macintosh charset whose page is missing. The comment on `FromCharset` needs the same addition, and the one on the "CP" name should point to the further names.

Tests must not assume that a given iconv has every page. For each of the new charsets they can require that the result is either 0 or the expected number, and that a nonzero result constructs a `TCodePage` whose `Number()` equals it. Where 10007 is available, `Byte(0x80)` should be U+0410, and where 10001 is available, `MultiByte()` should be true and 0x82 0xA0 should give U+3042. Charset 82 should stay at 0, and the current expectations for 0, 1, 2, 128, 204 and 238 should hold unchanged.

@@ -3,8 +3,9 @@
  * Windows-1252 table and keeps it, with number_ set to 1252, for 1252, for non-positive numbers
  * and for numbers iconv cannot open. Multi-byte pages keep an iconv converter open for every
  * Decode. Single-byte pages decode each of the 256 bytes once into table_ and close the converter,
- * so Decode becomes a table lookup. FromCharset gives the numbers the constructor takes, with 0
- * for unknown.
+ * so Decode becomes a table lookup. The Macintosh pages are tried under several iconv names, since
+ * implementations differ. FromCharset gives the numbers the constructor takes, with 0 for unknown
+ * charsets and for Macintosh charsets whose page iconv cannot open.
  */
 #include "richtext/CodePage.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// A Macintosh code page other than Roman (10000), which IconvName covers.
+struct MacPage {
+    int number;
+    bool multiByte;
+    // Tried in this order once the name from IconvName has failed; nullptr marks an unused place.
+    const char* names[2];
+};
+
+// The East Asian pages go by the national encoding they extend, so the characters that only the
+// Macintosh variant has are not covered.
+constexpr MacPage kMacPages[] = {
+    {10001, true, {"SHIFT_JIS", "SJIS"}},                          // Japanese
+    {10002, true, {"BIG5", "BIG-5"}},                              // Traditional Chinese
+    {10003, true, {"EUC-KR", "EUCKR"}},                            // Korean
+    {10004, false, {"MACARABIC"}},                                 // Arabic
+    {10005, false, {"MACHEBREW"}},                                 // Hebrew
+    {10006, false, {"MACGREEK"}},                                  // Greek
+    {10007, false, {"MACCYRILLIC", "MAC-CYRILLIC"}},               // Cyrillic
+    {10008, true, {"EUC-CN", "GB2312"}},                           // Simplified Chinese
+    {10010, false, {"MACROMANIA"}},                                // Romanian
+    {10017, false, {"MACUKRAINE", "MAC-UK"}},                      // Ukrainian
+    {10021, false, {"MACTHAI"}},                                   // Thai
+    {10029, false, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},     // Central European
+    {10079, false, {"MACICELAND", "MAC-IS"}},                      // Icelandic
+    {10081, false, {"MACTURKISH"}},                                // Turkish
+    {10082, false, {"MACCROATIAN"}},                               // Croatian
+};
+
+// The table entry of a Macintosh page, or nullptr for any other number.
+const MacPage* FindMacPage(int number) {
+    for (const MacPage& page : kMacPages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
+}
 
 std::string IconvName(int number) {
     switch (number) {
@@ -47,7 +84,8 @@
     }
     // 28591 gives "ISO-8859-1" and 28606 gives "ISO-8859-16".
     if (number >= 28591 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
-    // Any other number gets a "CP" prefix: 1251 gives "CP1251".
+    // Any other number gets a "CP" prefix: 1251 gives "CP1251". The pages in kMacPages get one too;
+    // OpenPage goes on to their other names when iconv does not know it.
     return "CP" + std::to_string(number);
 }
 
@@ -66,8 +104,10 @@
         case 54936:
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    const MacPage* mac = FindMacPage(number);
+    return mac && mac->multiByte;
 }
 
 // Decodes in with an open converter, one replacement per undecodable byte.
@@ -108,6 +148,36 @@
     }
 }
 
+bool IsOpen(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+iconv_t OpenName(const std::string& name) {
+    return iconv_open("UTF-32LE", name.c_str());
+}
+
+// Opens a converter for a code page, which the caller closes. The result fails IsOpen when iconv
+// knows none of the page's names.
+iconv_t OpenPage(int number) {
+    iconv_t cd = OpenName(IconvName(number));
+    const MacPage* mac = FindMacPage(number);
+    if (!mac) return cd;
+    for (const char* name : mac->names) {
+        if (IsOpen(cd) || !name) break;
+        cd = OpenName(name);
+    }
+    return cd;
+}
+
+// Gives number back when iconv can open that page, otherwise 0. A charset whose page is missing
+// thus leaves the choice to the document's code page instead of forcing 1252.
+int KnownPage(int number) {
+    iconv_t cd = OpenPage(number);
+    if (!IsOpen(cd)) return 0;
+    iconv_close(cd);
+    return number;
+}
+
 }  // namespace
 
 TCodePage::TCodePage(int number) : number_(number) {
@@ -117,8 +187,8 @@
         number_ = 1252;
         return;
     }
-    iconv_t cd = iconv_open("UTF-32LE", IconvName(number).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t cd = OpenPage(number);
+    if (!IsOpen(cd)) {
         number_ = 1252;
         return;
     }
@@ -150,11 +220,34 @@
     for (const char c : bytes) out.push_back(table_[static_cast<unsigned char>(c)]);
 }
 
-// Unlisted charsets give 0, which the constructor treats as 1252.
+// Unlisted charsets give 0, which the constructor treats as 1252. The Macintosh charsets from 78 on
+// also give 0 when iconv lacks their page.
 int TCodePage::FromCharset(int charset) {
     switch (charset) {
         case 77:
             return 10000;
+        case 78:
+            return KnownPage(10001);
+        case 79:
+            return KnownPage(10003);
+        case 80:
+            return KnownPage(10008);
+        case 81:
+            return KnownPage(10002);
+        case 83:
+            return KnownPage(10005);
+        case 84:
+            return KnownPage(10004);
+        case 85:
+            return KnownPage(10006);
+        case 86:
+            return KnownPage(10081);
+        case 87:
+            return KnownPage(10021);
+        case 88:
+            return KnownPage(10029);
+        case 89:
+            return KnownPage(10007);
         case 128:
             return 932;
         case 129:
